When a control's DoneControl raises an error, destruction stops halfway. A child being destroyed stays in its parent's list without its own children, and in a subtree the siblings and parents that come later miss their DoneControl. Destroying an object should complete for it and its whole subtree despite such an error, and the caller should still receive the first error raised. Otherwise a half-destroyed control stays in a live tree.

DestroyChild calls child->DestroyTree() and only afterwards finds the child again, erases it and calls ChildRemoved. DoneControl is a virtual hook that runs arbitrary control code, so it may throw. If it does, the statements after DestroyTree are skipped. DestroyTree has the same weakness: an error from one child leaves the loop, so the later children, FChildren.clear(), the object's own DoneControl and FDone = true are all skipped.

Take a parent with children [A, B] where A's DoneControl throws. Today DestroyChild(A) leaves the list as [A, B]. A has already lost its children and has FDestroying set, but FDone is still false, so a second DestroyChild(A) runs DoneControl on it again. With the change, ChildRemoved(0, A) is called, A is freed, the list is [B], and the same error reaches the caller. If the parent itself is destroyed instead, today neither B's DoneControl nor the parent's runs. With the change both run, and A's error is raised at the end.

The two functions need different tools. In DestroyChild there is one step that must happen however DestroyTree ends, and TScopeExit from core/uScopeGuard.h is made for that. On a normal end an error from ChildRemoved still leaves DestroyChild as it does now. While an error from DestroyTree is in flight, a further error from ChildRemoved is dropped. In DestroyTree several steps may each fail and the next one must still run, so I catch around each child and around DoneControl, keep the first std::exception_ptr and rethrow it once FDone is true. Swallowing the errors altogether would be simpler, but it would hide faults that callers see today. Setting FDone before DoneControl would only prevent the second run and would still leave the child in the list.

Some limits are deliberate. BeforeDetach runs before the guard exists, so if it throws, the child stays in the list with its teardown not started. DestroyChildren still stops at the first error, but the failing child is now gone, so another call continues with the remaining children instead of meeting the same one. Second and later errors within one teardown are lost, which matches the rule in uScopeGuard.h that the caller sees the first error. An error raised while a TKVGUIOwner goes out of scope still terminates the program, because the destructor of std::unique_ptr is noexcept. Only direct calls such as DestroyChild or Destroy can deliver it. When nothing throws, the order of the hooks is the same as before.

A test should use a control whose DoneControl throws. For DestroyChild it should check that the error arrives, that ChildRemoved gets the old index and that ChildCount drops by one. For a parent with two throwing children it should check that each DoneControl, the parent's included, runs exactly once and that the first child's error is the one received. The games application calls DestroyChild on its root, so it probably benefits directly, because a failing layer no longer stays in that root's list.

@@ -6,9 +6,11 @@
  */
 #include "gui/uKVGUIObject.h"
 
+#include "core/uScopeGuard.h"
 #include "gui/uKVGraphicEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -70,15 +72,18 @@
 void TKVGUIObject::DestroyChild(TKVGUIObject* child) {
   if (IndexOfChild(child) < 0) return;
   child->BeforeDetach();
+  // Bound to the scope: a child whose teardown raises an error leaves the list and is freed as well.
+  const TScopeExit leave([this, child] {
+    // DestroyTree may have run code that moved the child; find it again.
+    const int32_t index = IndexOfChild(child);
+    if (index < 0) return;
+    auto owned = std::move(FChildren[static_cast<std::size_t>(index)]);
+    FChildren.erase(FChildren.begin() + index);
+    ChildRemoved(index, owned.get());
+    owned->FParent = nullptr;
+  });
   // Teardown runs while the child is still in the list, so DoneControl sees it whole.
   child->DestroyTree();
-  // DestroyTree may have run code that moved the child; find it again.
-  const int32_t index = IndexOfChild(child);
-  if (index < 0) return;
-  auto owned = std::move(FChildren[static_cast<std::size_t>(index)]);
-  FChildren.erase(FChildren.begin() + index);
-  ChildRemoved(index, owned.get());
-  owned->FParent = nullptr;
 }
 
 void TKVGUIObject::DestroyChildren() {
@@ -89,12 +94,28 @@
   // FDone stops a second teardown; FDestroying is set first so hooks running below can see it.
   if (FDone) return;
   FDestroying = true;
+  // An error of one object does not stop the teardown of the others; the first is raised at the end.
+  std::exception_ptr error;
+  const auto keepFirst = [&error] {
+    if (!error) error = std::current_exception();
+  };
   // Children go with their parent: each is marked and freed without leaving the list one by one.
-  for (auto& child : FChildren) child->DestroyTree();
+  for (auto& child : FChildren) {
+    try {
+      child->DestroyTree();
+    } catch (...) {
+      keepFirst();
+    }
+  }
   // Clearing frees the children, so DoneControl runs after they are gone.
   FChildren.clear();
-  DoneControl();
+  try {
+    DoneControl();
+  } catch (...) {
+    keepFirst();
+  }
   FDone = true;
+  if (error) std::rethrow_exception(error);
 }
 
 void TKVGUIObject::Destroy(TKVGUIObject* object) {
